A fixture that is missing or empty, or that the reader does not accept as RTF, can pass the round trip and hostile input tests with nothing real compared. A missing file silently becomes an empty string, and the result of `ReadRtf` is ignored where the fixtures and broken inputs are read. Make a missing fixture fail with its path. Make the round trip, unrtf and hostile input tests fail when a fixture is not read as RTF or gives no words. Also check what `ReadRtf` returns for RTF, plain and broken texts, so that a green run means RTF was read.

`Fixture` opens a file with `std::ifstream`, copies its buffer into a string stream and returns the string, without ever asking whether the stream opened. Its comment admits this: a missing file gives an empty string, and a wrong name shows up only in the checks of the caller. That leaves every caller responsible for noticing an empty string, and the callers that go through `kFixtures` do not look for one.

The round trip test shows the effect. It calls `ReadRtf(Fixture(name), first)` and drops the result, writes `first` with `WriteRtf`, and asserts the result of `ReadRtf` only for the written text, which is read into `second`. The header says that `ReadRtf` returns false for a text that does not start with `{\rtf`, and that the document then holds the input as plain text. An empty or refused fixture therefore still gives a valid document, and the writer can express it.

Take `charset.rtf` with the file gone. `Fixture` returns the empty string, `ReadRtf` returns false, and `first` is an empty document. `WriteRtf(first)` gives an RTF text for an empty document, which is pure ASCII and which the reader should accept. Both documents are then empty, so any comparison between them succeeds, although no byte of a character set fixture was read.

The hostile input test has the same hole. It builds its cuts with a loop over `n < rtf.size()`, so an empty `rtf` produces no cuts at all, and the variants without braces are built from the same empty string. A fixture meant to contribute many damaged inputs then contributes hardly anything, and nothing in the result says so.

A file that exists but is not accepted is a second way to the same outcome. Suppose `wordpad.rtf` is saved with a three-byte mark in front of `{\rtf`. By the header it no longer starts as RTF, so `first` holds the whole markup as plain text. The writer escapes that markup, the reader restores it, and the round trip agrees with itself while not one control word of the fixture has been interpreted.

I considered only making `Fixture` fail when the file does not open. That is needed, but it covers neither an empty file nor one refused by the reader, and both lead to the same hollow pass. I also considered listing the expected words next to each name in `kFixtures`. That would duplicate the content of the fixtures, and the list would have to follow each change to them. A general condition is enough here: the text is accepted as RTF, and the document contains at least one word.

So `Fixture` reports a failure that names the full path and returns an empty string at once. It uses `ADD_FAILURE` because a function that returns `std::string` cannot use the fatal assertions, which need a `void` function. The second condition goes into a `void` helper, `ReadRtfWithWords`, which asserts the return value of `ReadRtf` and then that `Words` of the plain text is not empty. `Words` drops white space, so a document holding only paragraph breaks also counts as empty.

A fatal assertion inside a helper returns from the helper and not from the test. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too instead of comparing documents that are already known to be worthless. With `charset.rtf` missing, the round trip test now reports that the fixture cannot be opened, then that the empty text is not read as RTF, and ends there. With the three-byte mark in `wordpad.rtf`, it stops at the message "not read as RTF".

In the unrtf test the expected text is `ours`, the words of the document just read. If they are empty, an external program that prints nothing probably agrees with them. Requiring words before `ours` is computed closes that case: empty output can no longer be equal to the expected text. The test still takes `rtf` from `Fixture` once and passes the same string to the helper, so the file is not read twice.

The damaged inputs need a different rule, because many of them are rightly refused or give no words. For these I compare the result of `ReadRtf(in, doc)` with whether `in` starts with `{\rtf`, which is the condition the header states. The empty cut must return false, while the next cut, seven bytes long, holds the complete start of an RTF fixture and must return true. Today a reader that took every damaged text for plain text would still satisfy the comparison of `back` with `doc`.

In the same loop the second reading is of our own output, so it must return true whatever the input was. If `WriteRtf` gave an empty string for an empty document, the present comparison would accept it, since both plain texts are empty. The header describes the result of `WriteRtf` as the document in RTF, so expecting true asks for nothing beyond that contract.

The prefix rule deserves a small test of its own, since the hostile input test now depends on it. I pin `{\rtf1 a}` as RTF showing `a`, and `{\rtf1` as RTF showing nothing. The empty text, `{\rt` and `\rtf1 a}` are not RTF and are shown exactly as they stand. Together these cases separate the return value from the content: an empty document may come from either kind of text, and only the result tells them apart.

The helpers should be tested as well, because a guard that never fires is the very defect I am removing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, each of which expects exactly one failure containing a given text. This is another reason for `Fixture` to return right after its failure. The fatal form cannot refer to local variables of the test, so each statement declares its own `QTextDocument`.

The risk is that a present fixture breaks the new conditions. All four are named as RTF samples, and the hostile input test already treats them as texts whose opening brace matters, so they very probably start with `{\rtf` and contain words. The reader and the writer are not touched, and the existing comparisons remain in place. The comments on `Fixture` and `kFixtures` change with the behaviour, because the first would otherwise be false and the second should say what a new entry has to satisfy.

@@ -5,6 +5,7 @@
 #include "platform/testing/TestSupport.h"
 #include "platform/text/tests/RtfTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,18 +43,23 @@
   void SetUp() override { app(); }
 };
 
-// Reads the bytes unchanged. A missing file gives an empty string and no failure here, so a wrong
-// name shows up only in the checks of the caller.
+// Reads the bytes unchanged. A file that does not open fails the running test here, with its path,
+// because the empty string it gives would pass any test that only compares two readings of it.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(TAVREN_SOURCE_DIR) + "/platform/text/tests/rtf/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(TAVREN_SOURCE_DIR) + "/platform/text/tests/rtf/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // The round trip, unrtf and hostile input tests all run over this list, so a file added here has
-// to pass the three of them.
+// to pass the three of them. Each of them asks first that the file is read as RTF and has words in
+// it.
 const std::vector<std::string> kFixtures = {"formats.rtf", "charset.rtf", "table.rtf",
                                             "wordpad.rtf"};
 
@@ -111,6 +117,65 @@
   // first.
   text.replace(QChar(0x00A0), u' ');
   return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).join(u' ');
+}
+
+// Whether a text starts the way Rtf.h asks of RTF: ReadRtf returns true for such a text and false
+// for any other.
+bool StartsAsRtf(std::string_view text) { return text.substr(0, 5) == "{\\rtf"; }
+
+// Reads a sound RTF text, with a fatal failure when that leaves nothing worth comparing. A text
+// refused as RTF is held as plain text, markup and all, and a document without words equals any
+// other such document, so a test that only compares two readings would pass on both. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that the test ends with the helper.
+void ReadRtfWithWords(const std::string& rtf, QTextDocument& doc) {
+  ASSERT_TRUE(ReadRtf(rtf, doc)) << "not read as RTF: " << rtf.substr(0, 200);
+  ASSERT_FALSE(Words(doc.toPlainText()).isEmpty()) << "no words in: " << rtf.substr(0, 200);
+}
+
+// The tests over the fixtures rest on these two helpers to notice a file with nothing to compare.
+// EXPECT_FATAL_FAILURE cannot refer to local variables, so each statement has its own document.
+TEST_F(Rtf, HelpersFailWhenThereIsNothingToCompare) {
+  EXPECT_NONFATAL_FAILURE(Fixture("no-such-fixture.rtf"), "cannot open the fixture");
+  EXPECT_FATAL_FAILURE(
+      {
+        QTextDocument doc;
+        ReadRtfWithWords("", doc);
+      },
+      "not read as RTF");
+  EXPECT_FATAL_FAILURE(
+      {
+        QTextDocument doc;
+        ReadRtfWithWords("plain text, not RTF", doc);
+      },
+      "not read as RTF");
+  EXPECT_FATAL_FAILURE(
+      {
+        QTextDocument doc;
+        ReadRtfWithWords("{\\rtf1\\par }", doc);
+      },
+      "no words in");
+}
+
+// A text that does not start as RTF is shown as it stands, markup included. An empty document can
+// come from either kind of text, and only the return value tells them apart.
+TEST_F(Rtf, ReturnsWhetherTheTextIsRtf) {
+  struct Case {
+    const char* text;
+    bool isRtf;
+    const char* shown;
+  } cases[] = {
+      {"{\\rtf1 a}", true, "a"},
+      {"{\\rtf1", true, ""},
+      {"", false, ""},
+      {"{\\rt", false, "{\\rt"},
+      {"\\rtf1 a}", false, "\\rtf1 a}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsAsRtf(c.text), c.isRtf) << c.text;
+    QTextDocument doc;
+    EXPECT_EQ(ReadRtf(c.text, doc), c.isRtf) << c.text;
+    EXPECT_EQ(doc.toPlainText().toStdString(), c.shown) << c.text;
+  }
 }
 
 // The \'xx escapes go through the code page in force: \ansicpg1251 turns cf f0 e8 into three
@@ -221,7 +286,8 @@
   for (const std::string& name : kFixtures) {
     SCOPED_TRACE(name);
     QTextDocument first, second;
-    ReadRtf(Fixture(name), first);
+    // An empty document, or the markup held as plain text, would survive the round trip as well.
+    ASSERT_NO_FATAL_FAILURE(ReadRtfWithWords(Fixture(name), first));
     std::string written = WriteRtf(first);
     for (char c : written) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << written;
     ASSERT_TRUE(ReadRtf(written, second));
@@ -289,7 +355,8 @@
     SCOPED_TRACE(name);
     std::string rtf = Fixture(name);
     QTextDocument doc;
-    ReadRtf(rtf, doc);
+    // There are words to find, so an unrtf that prints nothing cannot agree with us.
+    ASSERT_NO_FATAL_FAILURE(ReadRtfWithWords(rtf, doc));
     // One expected text serves two checks: unrtf on the fixture tests the reader, and unrtf on our
     // own output tests the writer.
     QString ours = Words(doc.toPlainText());
@@ -302,7 +369,12 @@
 TEST_F(Rtf, HostileInputGivesABestEffortDocument) {
   std::vector<std::string> inputs;
   for (const std::string& name : kFixtures) {
+    SCOPED_TRACE(name);
     std::string rtf = Fixture(name);
+    // The inputs made from a fixture are damaged RTF only if the whole fixture is sound RTF; an
+    // empty one would give no cuts at all.
+    QTextDocument whole;
+    ASSERT_NO_FATAL_FAILURE(ReadRtfWithWords(rtf, whole));
     // Cuts at every seventh byte, from the empty text on, so that inputs can end inside groups,
     // control words and hex escapes.
     for (size_t n = 0; n < rtf.size(); n += 7) inputs.push_back(rtf.substr(0, n));
@@ -343,9 +415,12 @@
   // to take back unchanged.
   for (const std::string& in : inputs) {
     QTextDocument doc;
-    ReadRtf(in, doc);
+    // Damage after the start does not make a text plain. A reader that gave up on it and held the
+    // markup as plain text would still pass the comparison below.
+    EXPECT_EQ(ReadRtf(in, doc), StartsAsRtf(in)) << in.substr(0, 200);
     QTextDocument back;
-    ReadRtf(WriteRtf(doc), back);
+    // What we write is RTF whatever came in, also for a document with no text.
+    EXPECT_TRUE(ReadRtf(WriteRtf(doc), back)) << in.substr(0, 200);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << in.substr(0, 200);
   }
 
